When a test is due a picture from the stand-in, as a link or as inline base64, but the request carries no image or one that cannot be decoded, the decoder's exception escapes the request handler. The client then sees a server fault, not the refusal an images API would give. Such requests should get a 400 with a JSON error message saying what is wrong with the image. Likewise, fetching the linked picture before any has been stored should give a 404 with a JSON error, not an empty JPEG. Scripted statuses, the wrong-key reply and good uploads must behave as they do now.

The stand-in decodes the upload at the moment it builds a picture reply. Both the Link and the Base64 branches call negative_of on seen_.back().image, and negative_of passes those bytes straight to decode_photo. decode_photo reports a refused or unreadable photo by throwing ImageError, and neither branch catches it. The exception therefore leaves answer, and the HTTP library probably turns it into a bare 500. A real service would treat a bad image as the client's mistake, so the stand-in gives the wrong class of status and no error message in the API's form.

The picture route has a related gap. It serves linked_ as image/jpeg without checking whether anything has been stored there. A fetch that arrives before any Link answer gets a successful reply with an empty body. A test that follows a link too early would then fail later, probably in its own decoding, and that failure points away from the real mistake.

I want both situations to produce the error shape that the key check already uses, which is an object with error.message. That shape is currently a raw string literal beside the 401. Three more replies need it, and one of them has variable text, so a small refuse helper that takes a status and a message is justified. nlohmann's dump writes compact JSON, so the 401 body remains {"error":{"message":"Incorrect API key provided"}} byte for byte. Building the body through the JSON library also escapes the decoder's message properly, which string concatenation would not do.

The decoding moves ahead of the switch, but it only runs when script_.answer is Link or Base64. One alternative is to validate every authorised request. I reject that because a scripted status is meant to be sent whatever was uploaded, and a test that scripts a failure should not get a 400 in its place. Another alternative is a try block inside each picture branch, but that would duplicate the missing-image check and the catch. With a single step before the switch, each of the two branches simply uses the finished picture.

Take a request with the right key, no image part and the default Base64 script. Today seen_.back().image is probably an empty string, decode_photo most likely throws on it, and the client gets the library's fault reply. With the new check the status is 400 and the body is {"error":{"message":"Missing required parameter: 'image'"}}. If the image part holds the text "not a picture", the upload is not empty, so negative_of runs and the ImageError is caught. The reply is again a 400, and its message starts with "Invalid image file: " followed by the decoder's own sentence. I keep that sentence because it can tell an unreadable file from one that is refused for another reason.

The order of the checks matters. The request is still pushed to seen_ first, so a test can inspect a refused upload as well. The key check still comes next, so a wrong key combined with a broken image gives 401 and not 400. I catch only ImageError, because any other exception would be a fault in the stand-in itself and should not be blamed on the upload. A refused Link request returns before linked_ is assigned, so a picture stored earlier stays available, just as it does today when the decoder throws.

For the picture route, an empty linked_ is a reliable sign that nothing has been offered, since a successful encode should never give zero bytes. The check runs under the lock that the route already takes. The existing HTTP tests decode the recorded upload themselves, so they send real photos and should not meet the new 400.

A test should pin down the 400 for a missing image and for undecodable bytes, under both picture scripts, and check that the request still appears in seen. It should also confirm that a scripted status wins over a bad image, that a wrong key still gives the same 401 body, and that the picture route answers 404 before the first Link reply and serves the negative after it. The comment at the top also needs a sentence on the new refusals, because the reply does not depend on the script alone.

@@ -3,7 +3,8 @@
  * loopback port and starts listening on its own thread. Tests choose the next reply with script
  * and read what was sent with seen. All handler state is guarded by one mutex. An edit reply can
  * return an error, a non-image payload, a link back to this server, or inline base64, each picture
- * being the negative of the uploaded JPEG.
+ * being the negative of the uploaded JPEG. When a picture is due but the upload is missing or
+ * unreadable, the reply is a 400 with a JSON error instead.
  */
 #include "images_api_stand_in.h"
 
@@ -34,12 +35,23 @@
   return encode_jpeg(image, 95);
 }
 
+// Writes an error reply in the API's form: {"error":{"message":"..."}}.
+void refuse(httplib::Response& res, int status, const std::string& message) {
+  res.status = status;
+  res.set_content(nlohmann::json{{"error", {{"message", message}}}}.dump(), "application/json");
+}
+
 }  // namespace
 
 ImagesApiStandIn::ImagesApiStandIn(std::string key) : key_(std::move(key)) {
   server_.Post("/v1/images/edits", [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
   server_.Get("/files/picture.jpg", [this](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(mutex_);
+    // Nothing is on offer until a Link answer has stored a picture, so an early fetch gets a 404.
+    if (linked_.empty()) {
+      refuse(res, 404, "No such file");
+      return;
+    }
     // Serves whatever the last Link answer stored, under the lock because answer writes it from
     // the server thread.
     res.set_content(linked_, "image/jpeg");
@@ -78,9 +90,25 @@
   // Every request is recorded before the key check, so tests can inspect rejected calls too.
   seen_.push_back({req.get_header_value("Authorization"), field("prompt"), field("model"), field("image")});
   if (req.get_header_value("Authorization") != "Bearer " + key_) {
-    res.status = 401;
-    res.set_content(R"({"error":{"message":"Incorrect API key provided"}})", "application/json");
+    refuse(res, 401, "Incorrect API key provided");
     return;
+  }
+  // Both picture answers need the upload decoded first. The scripted failures do not, so they are
+  // sent whatever was uploaded.
+  std::string picture;
+  if (script_.answer == Answer::Link || script_.answer == Answer::Base64) {
+    const std::string& upload = seen_.back().image;
+    if (upload.empty()) {
+      refuse(res, 400, "Missing required parameter: 'image'");
+      return;
+    }
+    try {
+      picture = negative_of(upload);
+    } catch (const ImageError& e) {
+      // The decoder's own sentence tells an unreadable file from one refused for another reason.
+      refuse(res, 400, std::string("Invalid image file: ") + e.what());
+      return;
+    }
   }
   switch (script_.answer) {
     case Answer::Status:
@@ -92,14 +120,14 @@
       return;
     case Answer::Link:
       // Stores the negative for the GET route before the reply sends the client there.
-      linked_ = negative_of(seen_.back().image);
+      linked_ = std::move(picture);
       res.set_content(nlohmann::json{{"data", {{{"url", "http://127.0.0.1:" + std::to_string(port_) +
                                                             "/files/picture.jpg?signature=1"}}}}}
                           .dump(),
                       "application/json");
       return;
     case Answer::Base64:
-      res.set_content(nlohmann::json{{"created", 1}, {"data", {{{"b64_json", base64(negative_of(seen_.back().image))}}}}}.dump(),
+      res.set_content(nlohmann::json{{"created", 1}, {"data", {{{"b64_json", base64(picture)}}}}}.dump(),
                       "application/json");
       return;
   }
